The GeneralizedTime tests say too little about the offset from UTC. Where a negative offset is read from text, the value under test is UTC, so it prints "Z" and a wrong sign or amount would go unnoticed. Please cover the offset through the class's public behaviour: reading its sign, replacing and keeping it, reading printed text back, unreadable offsets on a value that already has one, the upper range bound when it comes from text, ordering, and conversion through time_t. Existing checks must stay, and the class itself must not change.

The offset is the hardest GeneralizedTime field to observe from a test. There is no accessor for it, `compare` ignores it, and `get` prints it only when the value is not UTC and the offset is not 0. A check therefore exercises the offset only if it is built so that the offset can show, and several present checks are not.

The clearest case is the last parsing check, the one with the message "an offset leaves the UTC flag set". It expects "20061206130509.007Z" after an offset has been read. That is right for the flag, but the "Z" hides the offset. If the reader turned "-0030" into +30, the printed text would still be "20061206130509.007Z" and the check would still pass.

The sign of "-0030" deserves a check of its own because the hours are 0. A reader that parses "-00" as a signed number gets 0, loses the minus and then adds 30 minutes. With "-0130" the same reader might still look right or be wrong in another way, so I want both texts. Read into a value that is not UTC, "20061206130509-0030" has to print as itself, while the faulty reader would give "20061206130509+0030" and fail. I add the form with a fraction too, since the offset then starts at a different position: ".25-0030" must print ".250-0030".

Replacing and keeping belong in the same test. The class states that fields the text does not reach keep their values, so a value with offset 90 that is set from "20061206130509" must print "+0130" at the end. Setting it from a text with "-0030" must then replace the 90. Finally "+0000" must bring the offset back to 0, which prints no zone. That last step separates an offset of zero that was read from one that was never given, because the value holds -30 just before it.

I also want a general statement that printed text reads back. A small array of values with a loop suits this better than more pairs of literals, because the expected text is whatever `get` printed for the value. The offsets are 59, -1, 720 and -720, which cover zero hours with either sign and whole hours with either sign, and a default value and a UTC value sit beside them. The loop compares both the text and the result of `compare`. The text is the part that shows the offset, and `compare` confirms the other fields. I keep the year at four digits, since the text form reserves four for it and a longer year could not be read back. I also leave out a UTC value with a nonzero offset, because its text does not carry the offset.

For unreadable offsets, the present check ends with "20070101000000" expected and the message "an offset that is not four digits is ignored". There the offset is 0 before and after, so ignoring the text and resetting the offset to 0 look the same. Starting from -90 tells them apart. After "20080101000000+01x0" the value must print "20080101000000-0130", so the year changes and the offset stays. A three-digit "+013" gets the same treatment, with 2009 as the year, and covers text that ends too early.

In the range test, the neighbouring check passes 721 to the constructor and expects the value to be invalid. The text route adds a conversion from hours and minutes, so I check it at the same bound: "+1200" is 12 times 60, or 720, and must be valid, while "+1201" is 721 and must not be. I do not assert a lower bound for the range, because the documented behaviour I rely on does not state one. The read-back test uses -720 only for its text and makes no claim about its validity.

The ordering check beside my addition expects -5 from days 1 and 6, and both of its offsets are 0. I add a pair in which the offsets would reverse the order if they were applied. January 1 at 23:00 with offset -120 is 01:00 UTC on January 2, and January 2 at 00:00 with offset 60 is 23:00 UTC on January 1. The first is the later instant, yet the fields decide and the result is 1 - 2 = -1. This records the behaviour as it is, so nobody changes it by accident.

Conversion through time_t has the same question in both directions. The class documents that `set_time_t` writes the calendar fields broken down as UTC and leaves the rest unchanged, so an offset of -90 must survive and must not shift 13:05:09. It also documents that `get_time_t` reads the calendar fields as local time. A value with the same fields and another offset must therefore give the same time_t as the one obtained earlier in that test. Comparing the two results avoids any dependence on the zone of the machine.

I considered giving the class an accessor for the offset, which would make these checks shorter. It would widen the interface only for the tests, and `get` already shows everything needed once the value is not UTC, so I stay with the public text form.

All existing checks remain as they stand, and the opening comment gains the reading back of printed text so that its summary stays complete. The new expectations rest on the documented behaviour of `set`, `get`, `get_time_t` and `set_time_t` and on the results the existing checks already require. I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Google Test cases for GeneralizedTime: printing, parsing of fields, fraction and zone, partial
- * or unreadable text, the range check, ordering, and conversion through time_t.
+ * Google Test cases for GeneralizedTime: printing, parsing of fields, fraction and zone, reading
+ * back of printed text, partial or unreadable text, the range check, ordering, and conversion
+ * through time_t.
  */
 #include "asn1/generalized_time.h"
 
@@ -40,6 +41,41 @@
     EXPECT_EQ("20061206130509.007Z", utc.get()) << "an offset leaves the UTC flag set";
 }
 
+TEST(GeneralizedTime, ReadsTheSignOfTheOffset) {
+    // None of these values is UTC, so get prints the offset that was read.
+    EXPECT_EQ("20061206130509-0130", GeneralizedTime("20061206130509-0130").get());
+    EXPECT_EQ("20061206130509-0030", GeneralizedTime("20061206130509-0030").get())
+        << "the hours are 0, so they cannot carry the sign";
+    EXPECT_EQ("20061206130509.250-0030", GeneralizedTime("20061206130509.25-0030").get());
+
+    GeneralizedTime time(2000, 1, 1, 0, 0, 0, 0, 90, false);
+    time.set("20061206130509");
+    EXPECT_EQ("20061206130509+0130", time.get()) << "text without a zone keeps the offset";
+    time.set("20061206130509-0030");
+    EXPECT_EQ("20061206130509-0030", time.get()) << "a new offset replaces the old one";
+    // "+0000" is read as the offset 0, for which get prints no zone.
+    time.set("20061206130509+0000");
+    EXPECT_EQ("20061206130509", time.get());
+}
+
+TEST(GeneralizedTime, ReadsBackTheTextItPrints) {
+    GeneralizedTime const values[] = {
+        GeneralizedTime(),
+        GeneralizedTime(2006, 12, 6, 13, 5, 9, 20, 0, true),
+        GeneralizedTime(2006, 12, 6, 13, 5, 9, 7, 59, false),
+        GeneralizedTime(2006, 12, 6, 13, 5, 9, 0, -1, false),
+        GeneralizedTime(2006, 12, 6, 13, 5, 9, 999, 720, false),
+        GeneralizedTime(2006, 12, 6, 13, 5, 9, 0, -720, false),
+    };
+    for (GeneralizedTime const& value : values) {
+        std::string const text = value.get();
+        GeneralizedTime const reread(text.c_str());
+        // compare ignores the offset, so the text is what shows that it came back.
+        EXPECT_EQ(text, reread.get());
+        EXPECT_EQ(0, reread.compare(value)) << text;
+    }
+}
+
 TEST(GeneralizedTime, ReadsTheFractionAsDigits) {
     EXPECT_EQ("20061206130509.123", GeneralizedTime("20061206130509.123").get());
     EXPECT_EQ("20061206130509.500", GeneralizedTime("20061206130509.5").get());
@@ -60,6 +96,13 @@
     // The '+' at position 14 is no fraction, and "01x0" is not four digits, so mindiff_ stays 0.
     time.set("20070101000000+01x0");
     EXPECT_EQ("20070101000000", time.get()) << "an offset that is not four digits is ignored";
+    // On a value that has an offset, such text changes the fields and keeps the offset.
+    time.set("20070101000000-0130");
+    EXPECT_EQ("20070101000000-0130", time.get());
+    time.set("20080101000000+01x0");
+    EXPECT_EQ("20080101000000-0130", time.get());
+    time.set("20090101000000+013");
+    EXPECT_EQ("20090101000000-0130", time.get());
 }
 
 TEST(GeneralizedTime, ValidityChecksTheFieldRanges) {
@@ -68,6 +111,9 @@
     EXPECT_FALSE(GeneralizedTime(2006, 13, 6, 0, 0, 0, 0, 0, false).isValid());
     EXPECT_FALSE(GeneralizedTime(2006, 12, 0, 0, 0, 0, 0, 0, false).isStrictlyValid());
     EXPECT_FALSE(GeneralizedTime(2006, 12, 6, 0, 0, 0, 0, 721, false).isValid());
+    // The same bound reached from text: "+1200" is 720 minutes and "+1201" is 721.
+    EXPECT_TRUE(GeneralizedTime("20061206000000+1200").isValid());
+    EXPECT_FALSE(GeneralizedTime("20061206000000+1201").isValid());
     EXPECT_FALSE(GeneralizedTime(0, 12, 6, 0, 0, 0, 0, 0, false).isValid());
     // February 31 and 5000 milliseconds pass because day is checked only against 31 and millisec_
     // not at all.
@@ -82,6 +128,10 @@
     // The days differ first, giving 1 - 6 = -5, so the UTC flags are never reached.
     EXPECT_EQ(-5, GeneralizedTime(2006, 1, 1, 0, 0, 0, 0, 0, true)
                       .compare(GeneralizedTime(2006, 1, 6, 0, 0, 0, 0, 0, false)));
+    // The first is the later instant, 01:00 UTC on January 2 against 23:00 UTC on January 1, but
+    // the offsets are not applied and the days decide: 1 - 2 = -1.
+    EXPECT_EQ(-1, GeneralizedTime(2006, 1, 1, 23, 0, 0, 0, -120, false)
+                      .compare(GeneralizedTime(2006, 1, 2, 0, 0, 0, 0, 60, false)));
 }
 
 TEST(GeneralizedTime, ConvertsFromAndToCalendarTime) {
@@ -98,6 +148,12 @@
     EXPECT_EQ(2006 - 1900, local.tm_year);
     EXPECT_EQ(13, local.tm_hour);
     EXPECT_EQ(9, local.tm_sec);
+    // Neither direction applies the offset: it stays beside the UTC fields, and equal fields give
+    // an equal time_t.
+    GeneralizedTime offset(1, 1, 1, 0, 0, 0, 0, -90, false);
+    offset.set_time_t(1165410309);
+    EXPECT_EQ("20061206130509-0130", offset.get());
+    EXPECT_EQ(back, offset.get_time_t());
 }
 
 }  // namespace
